When a thread other than the owner calls showWindow, moveWindow or setCursor several times before the owner gets to its queue, every change queues its own task. Those tasks all read the record when they run, so the backend is given the same final state again and again. Repeated changes of one kind that are still waiting should reach the backend once, with the latest value. These calls should also treat a window that leaves the table before its record is updated as unknown, not succeed on it. Messages and return values for live windows stay as they are.

The three setters showWindow, moveWindow and setCursor share one shape. Each stores the new value in the WindowRecord under the registry mutex, then calls runOnOwner with a lambda that locks the mutex again, reads the value as it is at that moment and passes it to the backend. By its declaration, runOnOwner runs the function at once on the owner thread and as a queued task from any other thread. Reading late is a good property, because concurrent calls end in the state of the last one.

The same property makes most of the queued tasks useless. If three moves are waiting, the first task already reads the rectangle of the third call. The second and third tasks then hand that identical rectangle to the backend again. On X11 each of these is probably a request to the server, and perhaps a round of configure events back. The library's API layer does move windows by handle through moveWindow, so a host that drags or resizes a view while its window thread is busy drawing is a realistic source of such bursts.

Take a window at 640 by 480 whose owner is busy, and let another thread call moveWindow with (10, 10, 300, 200), then (20, 20, 320, 240), then (30, 30, 400, 300). Under the present lines three tasks are queued, and if the owner runs them after the last call, backend()->moveWindow is called three times with (30, 30, 400, 300). I want one call with that rectangle. The three WM_SIZE notifications for 300x200, 320x240 and 400x300 must still go out, since the size really changed three times.

Visibility behaves the same way. On a hidden window, SW_SHOW, SW_HIDE and SW_SHOW from another thread return false, true and false, and post WM_SHOWWINDOW with 1, 0 and 1. All of that stays. Today the backend's showWindow then runs three times with true, and afterwards it should run once with true.

What is missing is a memory of which parts of a window the backend has not been given yet. I keep one word of bits per window in the Registry, in a map called unapplied, with one bit each for visibility, rectangle and cursor. WindowRecord would be a natural home for that word, but the record is declared in the shared internal header, and nothing outside the registry needs to know about this bookkeeping. A map beside the window table, under the same mutex, keeps the matter local.

A setter calls noteUpdateLocked while it still holds the mutex it stored the value under. That function sets the bit and says whether the caller must act. If the bit was already set, somebody else is committed to applying that part and will read the newer value, so a caller from another thread has nothing to queue. The owner thread always acts, because its calls take effect before they return today and must continue to do so.

The other half is applyUpdate, which runs on the owner. It clears the bit in the same locked section that reads the value, and this pairing is what makes the scheme safe. A change stored before that section is included in the value that is read. A change stored after it finds the bit clear, sets it again and queues a new task. No change can fall between the two. The mutex is released before the backend is called, which respects the rule that it is never held while Xlib runs.

If applyUpdate finds the bit clear, it returns without calling the backend. This matters when a task is waiting and the owner itself calls moveWindow. The owner's call applies the current rectangle and clears the bit, and the older task then has nothing left to deliver. Today that task would send the rectangle a second time.

I considered a single task per window that applies all three parts together. It would need a fixed order between moving and showing, whereas today the backend sees them in the order they were requested. A window manager may treat a move before mapping differently from one after it, so I prefer one bit and one task per part. Show followed by move then still arrives as show followed by move. Raising and iconifying are actions without a stored value to read late, so they do not belong in this scheme.

There is also a gap in how the setters look up the record. They call findWindow, which takes and releases the mutex, and then lock again to write. If the owner destroys the window between those two steps, moveWindow writes into a record that is no longer in the table and returns true. With the new map the gap would be worse, because a bit could be noted for an id that has already been removed. So lookup, store and note move into one locked section. showWindow and moveWindow then give their existing "no such window" error when the window has gone, and setCursor ignores it as it does any unknown handle.

destroyWindow has to drop the bits along with the window. It erases the unapplied entry in the same locked section that erases the window from the table. Since bits are only noted for a window found under that mutex, and ids are never reused, no entry can outlive its window. A task that was about to be queued at that moment is refused or skipped by the existing handling of destroyed windows, and then there is nothing left to apply.

One ordering detail deserves care. For a single calling thread, the task is queued before that thread posts its notification, or an earlier task is already ahead of it, so the native window is up to date when the message is handled. With two foreign threads, the second may skip queueing while the first has noted the bit but not yet queued its task. The second thread's message can then be handled slightly before the native change. The final state is still right, and closing that window would mean queueing under the registry mutex, which probably deadlocks if appendTask looks the window up itself.

Some things deliberately stay. moveWindow still passes the rectangle on when it equals the stored one, because the native window may have drifted and callers get that reassertion today. showWindow still skips the backend when the visibility does not change. The first show still reports WM_SIZE once, and the repaint condition in moveWindow still depends on the change and the visibility read under the lock.

A test should hold the owner in a handler, issue several moves, shows and cursor changes from a second thread, then let the owner drain its queue. It should check the final rectangle, visibility and cursor, and the full sequence of WM_SIZE and WM_SHOWWINDOW messages. On X11, the geometry behind nativeWindowId should match the last move. The most important case is a second burst after the first has drained, since a bit that was never cleared would silently block every later change from other threads.

@@ -25,6 +25,14 @@
 // clampPosition keeps x and y in -32768..32767, so 40000 becomes 32767 and -40000 becomes -32768.
 constexpr int kMaxPosition = 32767;
 
+// The parts of a window that any thread may set in its record and that the owner thread then
+// hands to the backend. Each is one bit of a word in Registry::unapplied.
+enum NativeUpdate : unsigned {
+    kUpdateVisibility = 1,
+    kUpdateRect = 2,
+    kUpdateCursor = 4,
+};
+
 // Records are held by shared_ptr so a caller that found one keeps it alive after destroyWindow
 // erases it from the table; lastId only ever grows.
 struct Registry {
@@ -32,6 +40,9 @@
     std::unordered_map<WindowHandle, std::shared_ptr<WindowRecord>> windows;
     std::unordered_map<std::string, WindowProc> classes;
     WindowHandle lastId = kNoWindow;
+    // NativeUpdate bits of the parts changed since the backend last got them. Guarded by mutex;
+    // an entry is erased together with its window.
+    std::unordered_map<WindowHandle, unsigned> unapplied;
 
     // A mutex of its own, so that opening the X display in chooseBackend never holds the registry
     // mutex.
@@ -70,6 +81,52 @@
 int clampExtent(int v) { return std::clamp(v, 0, kMaxExtent); }
 int clampPosition(int v) { return std::clamp(v, -kMaxPosition - 1, kMaxPosition); }
 
+// Notes that a part of the window has a new value. True when the caller must call applyOnOwner
+// after releasing the lock; false when an earlier request still waits and will read the new value.
+// The caller must hold registryMutex() and have found the window in the table under that lock.
+bool noteUpdateLocked(const WindowRecord& window, NativeUpdate part) {
+    unsigned& parts = registry().unapplied[window.id];
+    const bool waiting = (parts & part) != 0;
+    parts |= part;
+    // The owner never waits for its own queue: its calls take effect before they return.
+    return !waiting || isOwnerThread(window);
+}
+
+// Owner thread only: hands one part of the window to the backend with the value it has now.
+void applyUpdate(WindowRecord& window, NativeUpdate part) {
+    bool visible;
+    Rect rect;
+    CursorHandle cursor;
+    {
+        std::lock_guard lock(registryMutex());
+        auto it = registry().unapplied.find(window.id);
+        // A clear bit means the backend has been given the latest value already.
+        if (it == registry().unapplied.end() || !(it->second & part)) return;
+        // Cleared under the lock that reads the value, so any later change sets it again and
+        // is applied by a request of its own.
+        it->second &= ~part;
+        visible = window.visible;
+        rect = window.rect;
+        cursor = window.cursor;
+    }
+    switch (part) {
+        case kUpdateVisibility:
+            backend()->showWindow(window, visible);
+            break;
+        case kUpdateRect:
+            backend()->moveWindow(window, rect);
+            break;
+        case kUpdateCursor:
+            backend()->setCursor(window, cursor);
+            break;
+    }
+}
+
+// The registry mutex must not be held.
+void applyOnOwner(const std::shared_ptr<WindowRecord>& window, NativeUpdate part) {
+    runOnOwner(window, [part](WindowRecord& w) { applyUpdate(w, part); });
+}
+
 }  // namespace
 
 // Only reads: stays null until createWindow or standardCursor calls chooseBackend.
@@ -220,6 +277,7 @@
     {
         std::lock_guard lock(registryMutex());
         registry().windows.erase(window);
+        registry().unapplied.erase(window);
     }
     ThreadQueue& queue = *record->queue;
     purgeWindow(queue, window);
@@ -250,36 +308,29 @@
 // Every command except SW_HIDE shows. The return value is the visibility before the call, and the
 // flag is changed at once, so isWindowVisible reflects it before the backend has run.
 bool showWindow(WindowHandle window, int command) {
-    auto record = findWindow(window);
-    if (!record) {
-        setLastError("Platform: cannot show window %u: no such window", window);
-        return false;
-    }
     const bool show = command != SW_HIDE;
+    std::shared_ptr<WindowRecord> record;
     bool previous, firstShow;
+    bool apply = false;
     Rect rect;
     {
         std::lock_guard lock(registryMutex());
+        record = findWindowLocked(window);
+        if (!record) {
+            setLastError("Platform: cannot show window %u: no such window", window);
+            return false;
+        }
         previous = record->visible;
         record->visible = show;
+        if (previous != show) apply = noteUpdateLocked(*record, kUpdateVisibility);
         firstShow = show && !record->shownOnce;
         if (show) record->shownOnce = true;
         rect = record->rect;
     }
-    if (previous != show) {
-        // The backend applies the visibility current when it runs, so concurrent calls end
-        // in the state of the last one.
-        runOnOwner(record, [](WindowRecord& w) {
-            // Read when the task runs, not when it was queued.
-            bool visible;
-            {
-                std::lock_guard lock(registryMutex());
-                visible = w.visible;
-            }
-            backend()->showWindow(w, visible);
-        });
-        notifyWindow(*record, WM_SHOWWINDOW, show ? 1 : 0, 0);
-    }
+    // The backend gets the visibility current when the request runs, so concurrent calls end
+    // in the state of the last one.
+    if (apply) applyOnOwner(record, kUpdateVisibility);
+    if (previous != show) notifyWindow(*record, WM_SHOWWINDOW, show ? 1 : 0, 0);
     // The first show reports the current size once, whatever the command.
     if (firstShow) notifyWindow(*record, WM_SIZE, SIZE_RESTORED, makeLParam(rect.width, rect.height));
     return previous;
@@ -289,31 +340,27 @@
 // only when repaint is asked, something changed and the window is visible. The result is true even
 // when nothing changed.
 bool moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
-    auto record = findWindow(window);
-    if (!record) {
-        setLastError("Platform: cannot move window %u: no such window", window);
-        return false;
-    }
     const Rect rect{clampPosition(x), clampPosition(y), clampExtent(width), clampExtent(height)};
-    bool resized, changed, visible;
-    {
-        std::lock_guard lock(registryMutex());
+    std::shared_ptr<WindowRecord> record;
+    bool resized, changed, visible, apply;
+    {
+        std::lock_guard lock(registryMutex());
+        record = findWindowLocked(window);
+        if (!record) {
+            setLastError("Platform: cannot move window %u: no such window", window);
+            return false;
+        }
         const Rect old = record->rect;
         record->rect = rect;
         resized = old.width != rect.width || old.height != rect.height;
         changed = resized || old.x != rect.x || old.y != rect.y;
         visible = record->visible;
-    }
-    // Reading w.rect when the task runs means several queued moves all apply the rectangle of the
-    // last call.
-    runOnOwner(record, [](WindowRecord& w) {
-        Rect current;
-        {
-            std::lock_guard lock(registryMutex());
-            current = w.rect;
-        }
-        backend()->moveWindow(w, current);
-    });
+        // Noted even for an unchanged rectangle, which the backend is given again.
+        apply = noteUpdateLocked(*record, kUpdateRect);
+    }
+    // Moves made while an earlier one still waits for the owner reach the backend as one move to
+    // the rectangle of the last call.
+    if (apply) applyOnOwner(record, kUpdateRect);
     if (resized) notifyWindow(*record, WM_SIZE, SIZE_RESTORED, makeLParam(rect.width, rect.height));
     if (repaint && changed && visible) postMessage(window, WM_PAINT, 0, 0);
     return true;
@@ -359,20 +406,16 @@
 // An unknown window is ignored. The handle is stored first, so currentCursor reports it before the
 // owner thread has applied it.
 void setCursor(WindowHandle window, CursorHandle cursor) {
-    auto record = findWindow(window);
-    if (!record) return;
-    {
-        std::lock_guard lock(registryMutex());
+    std::shared_ptr<WindowRecord> record;
+    bool apply;
+    {
+        std::lock_guard lock(registryMutex());
+        record = findWindowLocked(window);
+        if (!record) return;
         record->cursor = cursor;
-    }
-    runOnOwner(record, [](WindowRecord& w) {
-        CursorHandle current;
-        {
-            std::lock_guard lock(registryMutex());
-            current = w.cursor;
-        }
-        backend()->setCursor(w, current);
-    });
+        apply = noteUpdateLocked(*record, kUpdateCursor);
+    }
+    if (apply) applyOnOwner(record, kUpdateCursor);
 }
 
 CursorHandle currentCursor(WindowHandle window) {
